On Unix, the running copy and a new start that asks it something talk over a socket, and each side has its own version of the same low-level code. The send loop that retries after a signal is written out twice. So are the receive buffer, the error checks and the appending to the line. Anyone correcting how an interrupted or failed call is treated has to find both versions and keep them in agreement. Please have the sending and the receiving each handled in one place, with the same answers, size limits and waiting as today.

The Unix exchange is one line in each direction. The asking side sends a request from `ask` and collects a reply. The running copy collects the request in `Peer::read` and replies from `Peer::answer`. Both directions use the same two system calls, `send` and `recv`, and each end spells out the handling of those calls for itself.

The send half is a plain copy. `Peer::answer` declares `written`, calls `::send` with `MSG_NOSIGNAL` and repeats while the result is negative and `errno` is `EINTR`. `ask` does exactly the same with `request` instead of `reply`. The only difference is what follows: `ask` compares `written` with `request.size()` and returns `Answer::NotShown` on a mismatch, while `Peer::answer` ignores the result and closes the connection. A helper that returns whether all bytes were taken serves both, since the replying side can simply ignore the return value.

The receive half is less obviously the same, because the conditions are grouped differently. `Peer::read` handles `EINTR` with one `continue`, returns on `EAGAIN` or `EWOULDBLOCK`, and closes when `n <= 0`. `ask` puts all three error codes into one `continue` and then returns `Answer::NotShown` when `n <= 0`. Underneath, a call has only three outcomes that matter: bytes arrived, nothing is there yet, or the connection is finished. I want one function that performs the `recv`, appends to the caller's line and reports which of the three happened.

A boolean would not be enough for that. `Peer::read` has to tell "nothing yet" from "finished": in the first case it returns and keeps the connection for the notifier, in the second it calls `close()`. `ask` needs only the finished case, because after the other two it goes back to the loop condition. So the result is a small enum, `Received`, with `Bytes`, `NothingYet` and `Ended`. A hang-up and a real socket error both become `Ended`, since `n <= 0` already treats them alike on both sides.

I considered going further and writing one function that reads a whole line for both ends. That does not fit. `ask` waits in `waitFor` against a deadline, whereas `Peer::read` must never wait, because it runs from the event loop and picks up the rest when its notifier fires again. A shared line reader would need a mode or a callback for that difference, and it would be harder to follow than the two short loops. The duplication is in handling one call, so that is the level at which I share it.

The size limit also stays with the callers, because they apply it at different moments. `Peer::read` looks for the newline first and compares `m_line.size()` with `kMaxLine` only if there is none. `ask` tests the length that the line had before the new bytes are appended. If the helper enforced a limit after appending, a long reply ending in a newline could be rejected where today it is compared normally. In `ask` I therefore test `line.size() > kMaxLine` before calling the helper. An oversized line then stops without another `recv`, and the answer is still `Answer::NotShown`, which is the only result the old loop could reach from that state.

There is one small difference in `ask` when a signal interrupts `recv`. Today it goes back through `waitFor`, and with the helper the call is repeated directly, as `Peer::read` does now. This cannot extend the wait. The socket comes from `streamSocket()`, which should be creating it non-blocking, so the repeated call returns at once with data, with `EAGAIN` or with the end of the connection. On `EAGAIN` the loop goes back to `waitFor` and the deadline applies again.

Take a five-byte request whose newline is the last byte, arriving as three bytes and then two. Today `Peer::read` gets `n` equal to 3, appends, finds no newline, gets -1 with `EAGAIN` and returns. On the next activation it gets 2, finds the newline at index 4 and answers with `m_line.left(5)`. With the helper the results are `Bytes`, `NothingYet` and then `Bytes`, and the same five bytes go to `answer`. If the peer hangs up after the first three bytes, `n` is 0 today and `close()` runs; the new result is `Ended`, which also leads to `close()`.

The helpers use POSIX calls, so they belong beside the existing socket functions, just ahead of `bindPrivately`. The Windows build talks through Qt Network and needs neither. No new header should be necessary, because the calls and error codes are already in use. The remark about a fresh connection's empty buffer moves to the send helper, where it explains why there is no wait for space.

The existing tests already hand over numbers, ask for the window and try a number that is too long, and they should pass unchanged. A useful addition would be a raw client that sends its request in two pieces and expects one reply, and another that hangs up midway, after which a normal start must still get its answer. Those two pin down the difference between `NothingYet` and `Ended`, which is the part a later change could most easily confuse.

@@ -99,6 +99,36 @@
     }
 }
 
+// Sends data of at most kMaxLine bytes into a fresh connection's empty buffer, so without
+// waiting for space; false when not all of it was taken.
+bool sendAtOnce(int fd, const QByteArray& data)
+{
+    ssize_t written;
+    do
+        written = ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
+    while (written < 0 && errno == EINTR);
+    return written == data.size();
+}
+
+// What one receive came to; Ended when the other side hung up or the connection failed.
+enum class Received { Bytes, NothingYet, Ended };
+
+// Appends to line what has arrived on fd, at most kMaxLine bytes at a time.
+Received receive(int fd, QByteArray& line)
+{
+    char buffer[kMaxLine];
+    ssize_t n;
+    do
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Received::NothingYet;
+    if (n <= 0)
+        return Received::Ended;
+    line.append(buffer, n);
+    return Received::Bytes;
+}
+
 // Binds fd to path so that only this user may connect: bound in a private directory, made
 // private, then moved into place, so no other user can reach it in between.
 bool bindPrivately(int fd, const QString& path)
@@ -178,16 +208,12 @@
     private:
         void read()
         {
-            char buffer[kMaxLine];
             for (;;) {
-                const ssize_t n = ::recv(m_socket.fd(), buffer, sizeof buffer, 0);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                const Received received = receive(m_socket.fd(), m_line);
+                if (received == Received::NothingYet)
                     return; // the rest of the line comes later
-                if (n <= 0)
+                if (received == Received::Ended)
                     return close(); // gone before asking
-                m_line.append(buffer, n);
                 if (const qsizetype end = m_line.indexOf('\n'); end >= 0)
                     return answer(m_line.left(end + 1));
                 if (m_line.size() > kMaxLine)
@@ -198,11 +224,7 @@
         void answer(const QByteArray& request)
         {
             const QByteArray& reply = m_server.m_owner.answer(request) ? kShown : kNotShown;
-            // A few bytes into a fresh connection's empty buffer: written at once or not at all.
-            ssize_t written;
-            do
-                written = ::send(m_socket.fd(), reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-            while (written < 0 && errno == EINTR);
+            sendAtOnce(m_socket.fd(), reply); // hangs up either way
             close();
         }
 
@@ -359,24 +381,14 @@
             return Answer::NoCopy;
         ::usleep(10000);
     }
-    // A request of at most kMaxLine bytes into a fresh connection's empty buffer: written at once.
-    ssize_t written;
-    do
-        written = ::send(socket.fd(), request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    while (written < 0 && errno == EINTR);
-    if (written != request.size())
+    if (!sendAtOnce(socket.fd(), request))
         return Answer::NotShown;
     QByteArray line;
     while (!line.contains('\n')) {
         if (!waitFor(socket.fd(), POLLIN, deadline))
             return Answer::NotShown; // still starting: its message loop does not run yet
-        char buffer[kMaxLine];
-        const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0 || line.size() > kMaxLine)
+        if (line.size() > kMaxLine || receive(socket.fd(), line) == Received::Ended)
             return Answer::NotShown;
-        line.append(buffer, n);
     }
     return line.left(line.indexOf('\n') + 1) == kShown ? Answer::Shown : Answer::NotShown;
 }
